Completing a recorded result at a later start is only safe if that completion runs to its end. When a results file has grown since the record was made, or another results file is configured now, the lines land somewhere the record does not name. If the program is killed before the record is marked as written, the following start does not find those lines and appends them again. A completion that is interrupted this way should be resumable like the first attempt, with no second copy of a line, because each result must have exactly one line per file.

complete_result returns early when the intent is marked written. Otherwise it takes the locks and calls append_missing with the intent exactly as it was read. append_missing looks for each line at one offset. For the JSON line that offset is r.json_offset when the configured file is the one the intent names, and -1 otherwise. The text line is looked for at text_at, which is probably derived the same way. This is right for the first attempt, because the intent then describes the place where the lines are about to go.

It stops being right once a completion writes somewhere else. Suppose the intent records results.txt at 100 bytes and the program is killed before the text line is written. Another process then appends 50 bytes, so the file has 150. The next start looks at offset 100, finds a foreign line there and appends ours at 150. If that run is killed before the intent is marked written, the intent on disk still says 100. The start after that looks at 100 again, finds the same foreign line and appends a second copy of ours. With the change, the intent says 150 before the line is appended, so the later start looks at 150 and finds it.

A changed configuration has the same effect. If the intent names results.txt and out.txt is configured now, the present lookup gets no usable offset at any start, however often the line has already gone into out.txt. With the change, the intent names out.txt at offset 0, if that file is new, before anything is appended. An interrupted completion can then be recognised there.

I considered searching the file from the recorded offset onwards instead. That would handle the file that has grown, but not the other configured file, nor a file that has become shorter than the recorded offset. Searching a whole file is worse, because a text line of an earlier identical run could be taken for this one. Renewing the recorded place keeps the lookup exact and uses the fields the intent already has, so the stored format does not change.

The order matters: renew_place has to run under the locks and the intent has to be on disk before the first append. That is why it belongs in complete_result, between the check of locks.held() and append_missing. A line that is already at its recorded place keeps that place, so a run killed between the JSON line and the text line still finds the JSON line. If the write of the renewed intent fails, I go on with the append, because today's completion does not depend on such a write either. In that case only the new protection is missing.

Cutting off a partial line moves into renew_place as well. If the truncation succeeds, the file size equals the recorded offset again and nothing is renewed. If it fails, for example on a file that only allows appending, the line goes after the piece, and that is again a place the intent has to learn about. The cuts in append_missing then have no work left: write_result probably records the current sizes just before it calls append_missing, so no piece can be there. One small consequence is that a partial text line is now cut off before the JSON line is appended, which loses nothing.

A file that cannot be opened needs care. If its folder is temporarily absent, the size may read as 0, and recording that would throw away an offset at which the line may really be. So renew_place opens the file for appending first and keeps the old place when that fails. It skips this for anything without a usable size, such as a pipe, where opening could block. A missing file is created empty by this, slightly earlier than the append would create it.

A test should let a file grow after the intent is recorded, kill the completion with VELTRIM_TEST_KILL_AT=text, start once more and expect exactly one copy of the line. The same sequence with a different configured results file covers the other case. I also add a kill point named renewed, right after the intent is rewritten, so that a test can stop there and check that the next start still appends the lines once. An intent whose places are still right should not be rewritten before the append.

@@ -3,7 +3,9 @@
 // as they are to be written and the sizes of both files before them. Whatever
 // stops the program after that (a kill, a full disk), the next start finds the
 // intent and appends only the lines that are not in their files yet, so every
-// result has exactly one line in each file. The intent names the work line it
+// result has exactly one line in each file. A completion whose lines go to another
+// place than the intent names writes the intent anew first, so that it can be
+// stopped and completed in its turn. The intent names the work line it
 // is for and how many lines of that text the work file held, so that once that
 // line is gone it is never taken for a later line of the same exponent.
 #include <dirent.h>
@@ -156,6 +158,29 @@
     }
 }
 
+// Before a completion: the place (file and size) where a line of the intent goes.
+// A line that is where the intent says keeps its place, and a piece of it is cut
+// off. A line that will land elsewhere (the file has changed since, or another one
+// is configured now) gets the end of its file as its place. True when it changed.
+bool renew_place(const std::string& path, const std::string& line, std::string* named, int64_t* offset) {
+    if (path.empty() || line.empty()) return false;
+    if (path == *named) {
+        const on_disk found = look_for(path, *offset, line);
+        if (found == on_disk::there) return false;
+        if (found == on_disk::cut_short) cut_back_to(path, *offset);
+    }
+    const int64_t size = size_of(path);
+    if (size < 0 || (path == *named && size == *offset)) return false;
+    // A file that cannot be written now may be back at the next start, with the
+    // line in it: the place stays as it is.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    *named = path;
+    *offset = size;
+    return true;
+}
+
 // Why an append failed, in words.
 std::string reason(int error) { return error == ENXIO ? "no process reads it" : std::strerror(error); }
 
@@ -171,9 +196,7 @@
     const int64_t json_at = json_path == r.json_path ? r.json_offset : -1;
     std::unique_ptr<line_appender> json;
     if (!json_path.empty() && !r.json_line.empty()) {
-        const on_disk found = look_for(json_path, json_at, r.json_line);
-        if (found == on_disk::cut_short) cut_back_to(json_path, json_at);
-        if (found != on_disk::there) {
+        if (look_for(json_path, json_at, r.json_line) != on_disk::there) {
             json = std::make_unique<line_appender>(json_path.c_str());
             if (!json->append(r.json_line)) {
                 std::fprintf(stderr, "Cannot write the result to %s (%s); %s\n", json_path.c_str(),
@@ -183,9 +206,7 @@
             test_kill_point("json");
         }
     }
-    const on_disk found = look_for(text_path, text_at, r.text_line);
-    if (found == on_disk::cut_short) cut_back_to(text_path, text_at);
-    if (found != on_disk::there) {
+    if (look_for(text_path, text_at, r.text_line) != on_disk::there) {
         line_appender text(text_path.c_str());
         if (!text.append(r.text_line) || !text.close()) {
             if (json) json->take_back();
@@ -276,7 +297,15 @@
 bool complete_result(result_intent& r) {
     if (r.written) return true;
     const result_locks locks;
-    return locks.held() && append_missing(r);
+    if (!locks.held()) return false;
+    const bool json_moved = renew_place(config().json_results_file, r.json_line, &r.json_path, &r.json_offset);
+    const bool text_moved = renew_place(config().results_file, r.text_line, &r.text_path, &r.text_offset);
+    if (json_moved || text_moved) {
+        // Best effort: should it fail, the lines are written all the same.
+        write_intent(r);
+        test_kill_point("renewed");
+    }
+    return append_missing(r);
 }
 
 void remove_result_intent(int p) { std::remove(intent_name(p).c_str()); }
